Lists of index definitions are unreliable in both directions. DB_table_describe_indexes reports a partial index as a full one, loses expression parts, counts INCLUDE columns as key columns, and cuts an index after sixteen columns or a column name after 32 bytes. A copy made from that is a different index. It should report key columns only and leave out indexes that a record cannot describe.

DB_table_create_indexes commits each index separately and drops them again after a failure. The list should appear whole or not at all, and a malformed definition should be refused, with its own code, before any index is built.

INDEX_DEF travels in two directions here. DB_table_describe_indexes fills such records from pg_index, and DB_table_create_indexes turns them into CREATE INDEX statements. The registry passes whole lists to the create call, and the table copy calls it with one definition at a time. A wrong description therefore becomes a wrong index somewhere else, which is why I treat the two functions as one piece of work.

The describe query selects btree indexes by schema and table and joins every entry of indkey to pg_attribute. It never looks at indpred, so a unique index restricted by a WHERE clause comes back as a plain unique index. A table can hold rows that satisfy the partial index and still violate the full one, so a copy made from that description can fail, or can impose a rule nobody asked for.

Expression parts have attnum 0 in indkey, and no attribute row matches that. An index on (lower(a), b) therefore yields a single row and is described as an index on (b). INCLUDE columns have the opposite problem: they are in indkey as well, so a unique index on (a) INCLUDE (c) is described as unique on two columns, a and c, which is a weaker constraint than the real one.

The fetch loop adds two more distortions. Once a record has sixteen columns, further rows are skipped, so an index on twenty columns is described by its first sixteen. Column names are written with "%.32s", so a 40-byte name arrives as its first 32 bytes and probably names no column at all. The same loop already refuses an index name that is too long, with the comment that a cut name would name no index. That principle is right and should hold for columns too.

I put the first three cases into the query, because the catalogue answers them directly. The conditions indpred IS NULL and indexprs IS NULL leave out partial and expression indexes, and k.part <= indnkeyatts keeps only the key columns. With that, the index on (a) INCLUDE (c) gives one row and num_columns 1, and the one on (lower(a), b) gives none. The column indnkeyatts exists from PostgreSQL 11 on, the release that introduced INCLUDE, so the oldest server the program supports still has to be checked against that.

The width and the name lengths depend on the record, not on the server, so I check them in C++. The present loop builds records while it fetches, and by the time it meets a seventeenth column the record is already in the result. I would rather collect the rows into plain strings and vectors first and decide afterwards. fits_record then looks at a complete index and answers once whether a record can hold it.

Separating the reading from the record building also simplifies the memory handling. Today a release lambda covers the records in out, a separate free covers the one not yet added, and a final memcpy passes ownership to the caller. In the new form the array is allocated zeroed, fill_record works directly in it, and free_records can free any half-filled state because the unused pointers are null. The caller still gets column_names and ascending arrays with sixteen entries, and each key column is still marked ascending.

On the create side, the loop builds and runs one definition at a time. If the third of three definitions has no columns, the first two indexes are built and committed, and then dropped again. On a large table that is a lot of work for an error that could be known beforehand. In the meantime other sessions can see the two indexes, and because the results of the DROP INDEX statements are ignored, a failed drop leaves an index behind without a word.

I split that loop into two phases. definition_text builds the statement for one record, including the storage text, and runs for the whole list before anything is created. With the same three definitions the call now returns VK_INVALID_PARAM_VALUE and not one index has been built. The keyword is already resolved ahead of the loop for exactly this reason, so the definitions simply follow the same rule.

What remains is failures that only the server can report, such as an index name already taken. For those I use db_in_ddl_unit, which rolls the unit back when the work returns a status other than 0. PostgreSQL runs CREATE INDEX inside a transaction without trouble, so the rollback replaces the compensating drops completely. Keeping the drops and checking their results would still leave the window in which others see a partial list.

For the unit to work, create_index must not end the transaction itself, and today it always calls db_commit_ddlsql. I give it a commit argument. DB_table_create_index passes DB_COMMIT and keeps its present behaviour, including the commit after a failure that ends the aborted transaction. The list passes db_ddl_commit_mode, which is DB_NO_COMMIT inside such a unit. The SQLSTATE is still translated and the diagnostic still copied into the extended error before the unit rolls back. I expect the rollback to leave that record alone, but a test should confirm it.

Two consequences are worth stating. When a list contains both a name that is taken and a later malformed definition, the caller now gets the code of the malformed one, because the checks run first. And the lock that CREATE INDEX takes against writes is held until the last index of the list is built, not released between them. I accept that, since a list that is only partly there is worse than a longer wait. If the caller already has a unit open, the statements belong to it and its owner decides the outcome.

An empty list needs its own answer. The start of a unit commits pending work, while a count of 0 today runs no CREATE INDEX and returns 0. I return before opening the unit when there are no statements, so such a call still commits nothing through this path.

Tests for the description should create a partial unique index, an index on (lower(a), b), a unique index with an INCLUDE column, one with seventeen columns and one on a column with a 33-byte name, and expect only the INCLUDE one, with one column. A 32-byte column name and a sixteen-column index should still be reported, since they are the last that fit. For creation, a list whose second name is taken should return VK_INDEX_EXISTS with the first index absent and the server's text in the extended error, and a list with a malformed last definition should leave the table's indexes as they were.

@@ -2,9 +2,10 @@
 // RENAME TO, USING GIST, index keys from pg_index).
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -251,7 +252,7 @@
   for (const auto& c : columns)
     if (!db_is_sql_identifier(c.first)) return vak::VK_INVALID_IDENTIFIER;
   // The list must not be empty here: DB_table_create_index passes one column, and
-  // DB_table_create_indexes refuses a definition with fewer than one. The first column alone
+  // definition_text refuses a definition with fewer than one. The first column alone
   // decides between the GiST and the btree form.
   const std::string qualified_column = table + "." + columns.front().first;
   if (db_column_is_spatial_type(connection, qualified_column.c_str()) != 0) {
@@ -270,14 +271,15 @@
 }
 
 // Runs a finished CREATE INDEX and turns the SQLSTATE of a failure into a catalogue code. It uses
-// its own Statement rather than run, which keeps that state at hand for the comparisons.
-int create_index(db_connection* connection, const std::string& table, const std::string& sql) {
+// its own Statement rather than run, which keeps that state at hand for the comparisons. With
+// DB_NO_COMMIT the transaction stays open, after a failure too, and the caller has to end it.
+int create_index(db_connection* connection, const std::string& table, const std::string& sql, int commit) {
   Statement statement(connection);
   int r = db_cli_prepare(&statement, sql.c_str());
   if (r == 0) r = db_cli_execute_stmt(&statement, 1);
   // Reached after a failure too, since PostgreSQL accepts no further work in a failed transaction
   // until it ends.
-  db_commit_ddlsql(connection);
+  if (commit == DB_COMMIT) db_commit_ddlsql(connection);
   if (r == 0) return 0;
   const std::string state = statement.cli.sqlstate;
   db_cli_error_to_instance(connection, &statement);
@@ -291,6 +293,20 @@
   return vak::VK_DBMS_ERROR;
 }
 
+// The finished CREATE INDEX for one record of a list, with the storage text at its end. Nothing is
+// created here, so a list can be checked to its end before the first index is made.
+int definition_text(db_connection* connection, const std::string& table, const INDEX_DEF& d,
+                    const std::string& storage, std::string* out) {
+  if (d.num_columns < 1 || d.column_names == nullptr) return vak::VK_INVALID_PARAM_VALUE;
+  std::vector<std::pair<std::string, bool>> columns;
+  // A null direction array makes each column ascending; otherwise any non-zero entry does.
+  for (int c = 0; c < d.num_columns; ++c)
+    columns.emplace_back(d.column_names[c], d.ascending == nullptr || d.ascending[c] != 0);
+  if (const int r = index_text(connection, table, d.name, d.unique, columns, out); r != 0) return r;
+  *out += storage;
+  return 0;
+}
+
 }  // namespace
 
 // Only the value 1 counts for unique and for ascending; any other number means not unique or
@@ -306,12 +322,14 @@
   // A GiST index takes the same storage text as a btree one.
   if (const int r = keyword_storage(connection, keyword, StorageUse::kIndex, kind, &storage); r != 0)
     return r;
-  return create_index(connection, name, sql + storage);
-}
-
-// Creates the indexes one after another and drops those already made when one fails. If the third
-// of three definitions fails, the first two are dropped and the code of the third is returned. A
-// count of 0 returns 0 without reading the definitions.
+  return create_index(connection, name, sql + storage, DB_COMMIT);
+}
+
+// Makes the indexes of the list together or not at all. Each definition is checked and turned into
+// its statement before the first index is made, so a malformed one costs no index build. The
+// statements then run as one unit: if the third of three fails in the server, the first two are
+// rolled back with it and the code of the third is returned. Writes to the table wait until the
+// unit ends. A count of 0 returns 0 without reading the definitions.
 int DB_table_create_indexes(db_connection* connection, const char* table, int16_t count,
                             const INDEX_DEF* indexes, const char* keyword, int kind) {
   DB_instance_clear_xerr(connection);
@@ -321,45 +339,72 @@
   // as it was.
   if (const int r = keyword_storage(connection, keyword, StorageUse::kIndex, kind, &storage); r != 0)
     return r;
-  // Holds the schema with its dot, such as "gis.", for the DROP INDEX in the clean-up. CREATE
-  // INDEX needs no schema, since an index always goes into that of its table.
-  const std::string schema = name.substr(0, name.find('.') + 1);
-  std::vector<std::string> made;
-  int r = 0;
-  for (int i = 0; r == 0 && i < count; ++i) {
-    const INDEX_DEF& d = indexes[i];
-    if (d.num_columns < 1 || d.column_names == nullptr) {
-      r = vak::VK_INVALID_PARAM_VALUE;
-      break;
-    }
-    std::vector<std::pair<std::string, bool>> columns;
-    // A null direction array makes each column ascending; otherwise any non-zero entry does.
-    for (int c = 0; c < d.num_columns; ++c)
-      columns.emplace_back(d.column_names[c], d.ascending == nullptr || d.ascending[c] != 0);
+  std::vector<std::string> statements;
+  for (int i = 0; i < count; ++i) {
     std::string sql;
-    if (r = index_text(connection, name, d.name, d.unique, columns, &sql); r != 0) break;
-    if (r = create_index(connection, name, sql + storage); r == 0) made.push_back(d.name);
-  }
-  // The results of the drops are ignored so that r still names the failure that led to them.
-  if (r != 0)
-    for (const std::string& index : made) run(connection, "DROP INDEX " + schema + index, 0, DB_COMMIT);
-  return r;
-}
-
-// On success the caller owns the array and, within each entry, column_names and ascending, as the
-// release in db_table_copy_indexes shows. A failure after the argument check, or a table without a
-// match, leaves a count of 0 and a null array. The query reports btree indexes only, so GiST ones
-// do not appear.
-int DB_table_describe_indexes(db_connection* connection, const char* table, int16_t* count,
-                              INDEX_DEF** indexes) {
-  if (connection == nullptr || table == nullptr || count == nullptr || indexes == nullptr)
-    return vak::VK_INVALID_POINTER;
-  *count = 0;
-  *indexes = nullptr;
-  char database[32] = {}, owner[32] = {}, name[160] = {};
-  db_split_table_name(connection, table, connection->user, database, owner, name);
-  // The query compares names exactly, and PostgreSQL stores unquoted names in lower case.
-  std::string schema = lower(owner), tabname = lower(name);
+    if (const int r = definition_text(connection, name, indexes[i], storage, &sql); r != 0) return r;
+    statements.push_back(sql);
+  }
+  // The start of a unit commits what is pending, which an empty list has no reason to do.
+  if (statements.empty()) return 0;
+  return db_in_ddl_unit(connection, [&] {
+    for (const std::string& sql : statements)
+      if (const int r = create_index(connection, name, sql, db_ddl_commit_mode(connection)); r != 0)
+        return r;
+    return 0;
+  });
+}
+
+namespace {
+
+// What a description holds of one index: sixteen columns, each name in a slot of 33 bytes.
+constexpr int kIndexColumns = 16;
+constexpr int kColumnSlot = 33;
+
+// One index as the catalogue rows give it, with nothing cut.
+struct FoundIndex {
+  std::string name;
+  bool unique = false;
+  std::vector<std::string> columns;
+};
+
+// Whether a record can hold the index as it is. Otherwise the index is left out rather than cut:
+// a cut name would name no index or column, and a cut column list would describe another index.
+bool fits_record(const FoundIndex& index) {
+  if (index.name.size() >= sizeof(INDEX_DEF::name) || index.columns.size() > kIndexColumns) return false;
+  return std::all_of(index.columns.begin(), index.columns.end(),
+                     [](const std::string& column) { return column.size() < kColumnSlot; });
+}
+
+// Fills a zeroed record from an index that fits it; both arrays get sixteen entries whatever the
+// index uses. False when memory runs out: what was allocated by then is left to free_records.
+bool fill_record(const FoundIndex& index, INDEX_DEF* d) {
+  if (VKS_allocate_string_array(&d->column_names, kIndexColumns, kColumnSlot) != 0) return false;
+  d->ascending = static_cast<int32_t*>(std::calloc(kIndexColumns, sizeof(int32_t)));
+  if (d->ascending == nullptr) return false;
+  cut_copy(d->name, sizeof d->name, index.name.c_str());
+  d->unique = index.unique ? 1 : 0;
+  for (const std::string& column : index.columns) {
+    cut_copy(d->column_names[d->num_columns], kColumnSlot, column.c_str());
+    d->ascending[d->num_columns++] = 1;
+  }
+  return true;
+}
+
+// Frees an array of records; those not filled yet hold null pointers.
+void free_records(INDEX_DEF* records, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::free(records[i].column_names);
+    std::free(records[i].ascending);
+  }
+  std::free(records);
+}
+
+// Reads the btree indexes of a table in name order. Partial indexes and those with an expression
+// are left out, since a list of columns cannot describe them, and INCLUDE columns are not read
+// because they are no part of the key. 0, or VK_DBMS_ERROR with the failure recorded.
+int read_indexes(db_connection* connection, std::string schema, std::string tabname,
+                 std::vector<FoundIndex>* out) {
   Statement statement(connection);
   char index[161] = {}, unique[2] = {}, column[132] = {};
   int r = db_cli_prepare(&statement,
@@ -371,6 +416,7 @@
                          "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY k(attnum, part) "
                          "JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
                          "WHERE am.amname = 'btree' AND n.nspname = ? AND t.relname = ? "
+                         "AND x.indpred IS NULL AND x.indexprs IS NULL AND k.part <= x.indnkeyatts "
                          "ORDER BY i.relname, k.part");
   for (std::string* value : {&schema, &tabname})
     if (r == 0)
@@ -380,59 +426,54 @@
   if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_CHAR, unique, sizeof unique, nullptr);
   if (r == 0) r = db_cli_define_by_pos(&statement, SQL_C_CHAR, column, sizeof column, nullptr);
   if (r == 0) r = db_cli_execute_stmt(&statement, 1);
-  std::vector<INDEX_DEF> out;
-  const auto release = [&out] {
-    for (INDEX_DEF& d : out) {
-      std::free(d.column_names);
-      std::free(d.ascending);
-    }
-  };
-  // Each row is one column of one index, sorted by index name and position. A new name therefore
-  // starts a record and the same name extends the last: an index on (a, b) arrives as two rows and
-  // ends as one entry with num_columns 2.
+  // Each row is one key column of one index, sorted by index name and position. A new name
+  // therefore starts an entry and the same name extends the last: an index on (a, b) arrives as
+  // two rows and ends as one entry with two columns.
   while (r == 0 && (r = db_cli_fetch(&statement)) == 0) {
-    if (out.empty() || std::strcmp(out.back().name, index) != 0) {
-      // Zeroed so that num_columns starts at 0. If the name is refused below, nothing joins out,
-      // so the later rows of that index differ from the last entry again and are skipped as well.
-      INDEX_DEF d{};
-      // Names longer than the record's field are refused rather than cut:
-      // a cut name would name no index.
-      if (std::strlen(index) >= sizeof d.name) continue;
-      if (VKS_allocate_string_array(&d.column_names, 16, 33) != 0 ||
-          (d.ascending = static_cast<int32_t*>(std::calloc(16, sizeof(int32_t)))) == nullptr) {
-        // This record is not in out yet, so release would not reach its names.
-        std::free(d.column_names);
-        release();
-        return vak::VK_OUT_OF_SVMEM;
-      }
-      cut_copy(d.name, sizeof d.name, index);
-      d.unique = unique[0] == 'U' ? 1 : 0;
-      out.push_back(d);
-    }
-    INDEX_DEF& d = out.back();
-    // Both arrays hold sixteen entries; without this test a wider index would write past them.
-    if (d.num_columns >= 16) continue;
-    std::snprintf(d.column_names[d.num_columns], 33, "%.32s", column);
-    d.ascending[d.num_columns++] = 1;
+    if (out->empty() || out->back().name != index) out->push_back({index, unique[0] == 'U', {}});
+    out->back().columns.emplace_back(column);
   }
   // VK_FINISHED is the only good way out of the loop. A failure in prepare, bind, define or
   // execute skips the loop and arrives here with its own code.
   if (r != vak::VK_FINISHED) {
     VKS_print_debug(stderr, "DB_table_describe_indexes Execute/Fetch error (%d).\n", r);
     record_failure(connection, nullptr, &statement);
-    release();
     return vak::VK_DBMS_ERROR;
   }
-  if (out.empty()) return 0;
-  *indexes = static_cast<INDEX_DEF*>(std::calloc(out.size(), sizeof(INDEX_DEF)));
-  if (*indexes == nullptr) {
-    release();
-    return vak::VK_OUT_OF_SVMEM;
-  }
-  // The bytewise copy hands the inner pointers to the caller, so release must not run from here
-  // on.
-  std::memcpy(*indexes, out.data(), out.size() * sizeof(INDEX_DEF));
-  *count = static_cast<int16_t>(out.size());
+  return 0;
+}
+
+}  // namespace
+
+// On success the caller owns the array and, within each entry, column_names and ascending, as the
+// release in db_table_copy_indexes shows. A failure after the argument check, or a table without a
+// match, leaves a count of 0 and a null array. Only btree indexes that a record describes truly
+// are reported: GiST, partial and expression indexes do not appear, nor do those with more columns
+// or longer names than a record holds.
+int DB_table_describe_indexes(db_connection* connection, const char* table, int16_t* count,
+                              INDEX_DEF** indexes) {
+  if (connection == nullptr || table == nullptr || count == nullptr || indexes == nullptr)
+    return vak::VK_INVALID_POINTER;
+  *count = 0;
+  *indexes = nullptr;
+  char database[32] = {}, owner[32] = {}, name[160] = {};
+  db_split_table_name(connection, table, connection->user, database, owner, name);
+  std::vector<FoundIndex> found;
+  // The query compares names exactly, and PostgreSQL stores unquoted names in lower case.
+  if (const int r = read_indexes(connection, lower(owner), lower(name), &found); r != 0) return r;
+  std::erase_if(found, [](const FoundIndex& index) { return !fits_record(index); });
+  if (found.empty()) return 0;
+  // Zeroed, so that free_records can take the array back at any point of the loop.
+  auto* records = static_cast<INDEX_DEF*>(std::calloc(found.size(), sizeof(INDEX_DEF)));
+  if (records == nullptr) return vak::VK_OUT_OF_SVMEM;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!fill_record(found[i], &records[i])) {
+      free_records(records, found.size());
+      return vak::VK_OUT_OF_SVMEM;
+    }
+  }
+  *indexes = records;
+  *count = static_cast<int16_t>(found.size());
   return 0;
 }
 
